In the BadRecordsFail test, each malformed record that contains frames spells out the same opening by hand: version, origin, frame count, frames and separate-mask flag. The count is a literal that has to be kept in step with the frames after it, and the repetition hides the one fault each record is about. Write that shared opening once, with the stored bytes and the checks unchanged.

Three records in this test begin the same way. The one in `sizes`, the one made by the `record` lambda and the one in `mask` each write the integers 800, 0, 0 and a frame count, then save that many bitmaps, then write the separate-mask boolean. Only after that do they differ. `sizes` gets an empty `TMask`, `record` gets one or two masks depending on `sepmasks`, and `mask` gets the integer 799, which is a mask version the loader refuses. A reader has to go through the common part each time to find where the fault lies.

The literal frame count is the weaker point. These tests expect `LoadFromStream` to return false, and false does not say why. If someone added a frame to `sizes` and left the count at 2, the record would be wrong in a second way and the check could pass for that reason instead. Taking the count from the list of frames removes that risk for records meant to have a truthful count.

I want a local lambda, `unmasked`, that takes the frames and the flag and returns the stream positioned after the flag, so that each case appends its own masks. Stopping there matters, because the existing `record` always ends with a complete mask, while the `mask` case needs a mask record that breaks off after its version. Stretching `record` to cover all three would need extra parameters for that. Building a `CSprite` and calling its `SaveToStream` is no better: it writes the sprite's own masks as well, and the test needs control over exactly those. The lambda can stay inside the test, since the three uses are all there.

Two inputs show that the bytes stay the same. For `sizes`, the present lines write 800, 0, 0, 2, then `Dot(0, 0)`, a 5 x 3 bitmap and false. With `unmasked({Dot(0, 0), TBitmap32(5, 3)}, false)`, the vector holds two frames, so the integers are again 800, 0, 0, 2, followed by the same two bitmaps and the same false. For `mask`, a vector with one frame gives 800, 0, 0, 1, then `Dot(0, 0)` and false, and the 799 still follows. In `record`, the frames stay `frame` and `Dot(1, 1)`, and `sepmasks` is passed through, so both the shared and the separate form come out as before.

A record whose count deliberately disagrees with its frames cannot come from this lambda and should keep writing its integers directly. `load` takes a `CStream&`, so each result still goes into a named variable before it is loaded. `CStream` has a move constructor, and `record` already returns one by value, so returning the stream needs nothing new. No new test is called for: the existing expectations on these records keep their meaning, and the comment about width 5 against 4 stays beside the frames it explains.

@@ -157,13 +157,18 @@
   version.WriteInteger(700);
   EXPECT_FALSE(load(version));
 
-  // A second frame of another size.
-  CStream sizes;
-  for (int v : {800, 0, 0, 2}) sizes.WriteInteger(v);
-  Dot(0, 0).SaveToStream(sizes);
-  // Same height, but width 5 against the first frame's 4.
-  TBitmap32(5, 3).SaveToStream(sizes);
-  sizes.WriteBoolean(false);
+  // A version 800 record with origin (0, 0), up to and including its separate-mask flag; the
+  // caller appends the masks.
+  auto unmasked = [](const std::vector<TBitmap32>& frames, bool sepmasks) {
+    CStream st;
+    for (int v : {800, 0, 0, int(frames.size())}) st.WriteInteger(v);
+    for (const TBitmap32& bm : frames) bm.SaveToStream(st);
+    st.WriteBoolean(sepmasks);
+    return st;
+  };
+
+  // A second frame of another size: same height, but width 5 against the first frame's 4.
+  CStream sizes = unmasked({Dot(0, 0), TBitmap32(5, 3)}, false);
   TMask().SaveToStream(sizes);
   EXPECT_FALSE(load(sizes));
 
@@ -192,11 +197,7 @@
   // Builds a two-frame record whose last mask is second; with separate masks, a fitting mask for
   // frame 0 comes first.
   auto record = [&](const TMask& second, bool sepmasks) {
-    CStream st;
-    for (int v : {800, 0, 0, 2}) st.WriteInteger(v);
-    frame.SaveToStream(st);
-    Dot(1, 1).SaveToStream(st);
-    st.WriteBoolean(sepmasks);
+    CStream st = unmasked({frame, Dot(1, 1)}, sepmasks);
     if (sepmasks) fits.SaveToStream(st);  // the second mask is the one tried
     second.SaveToStream(st);
     return st;
@@ -218,10 +219,7 @@
   }
 
   // A mask record of another version.
-  CStream mask;
-  for (int v : {800, 0, 0, 1}) mask.WriteInteger(v);
-  Dot(0, 0).SaveToStream(mask);
-  mask.WriteBoolean(false);
+  CStream mask = unmasked({Dot(0, 0)}, false);
   mask.WriteInteger(799);
   EXPECT_FALSE(load(mask));
 }
